The tests for malformed daemon replies promise to cover KWin's keyboard layouts, but the only KWin case is one in which both layout calls go unanswered and then both answer. Cover the rest of what KWin can get wrong: a layout list or current layout of the wrong shape, one of the two calls left unanswered while the other is answered, a layout-change signal with unusable arguments, and a refused selection. None of these may pass for a source or a switch, and the whole answers or signals that follow must still be taken.

The comment at the top names three daemons that the stand-in plays: fcitx5, IBus and KWin's keyboard layouts. It says that wrong types, short structs and nested variants must read as "no reading". For KWin that promise is untested. Its one case, kdeLayoutsAreAskedAgainUntilKWinAnswers, withholds both replies with noAnswer, waits until each call has been handled twice, and then supplies a whole list and the index 1. No KWin reply in it ever has a wrong shape.

KWin's state also comes in two halves, which makes this worth closing. KdeKeyboardLayouts keeps the list and the current index as separate optionals, and hasAnswered() is true only when both are set. A fault in one half must therefore leave the other half usable without making the object claim that it has answered. A test in which both halves fail together cannot tell a correct implementation from one that mixes them up.

I start with wrong-shaped replies, as a data-driven test with one column for the list reply, one for the current reply and one for the enabled sources that should result. The broken lists are a number, a reply without an argument, bare names, entries with two fields instead of three, and a whole list wrapped in a variant. The broken current layouts are a text, a reply without an argument, an index in a variant and a struct. One more row breaks both.

Take the row where the list is whole and the current layout arrives as the text "de". I expect the enabled sources to read as "xkb:us|English (US)" and "xkb:de|German", the current source as "(none)", and hasAnswered() as false. In the opposite row the list is the number 2 and the index is a proper 1u. Then the list reads as "(no list)" and the current source is again "(none)", because an index without a list names nothing. The present test produces neither situation.

A check that something is absent passes too easily if it runs before the reply has arrived. So the test first waits until both calls have been handled, and then uses settle(), whose round trip comes back after whatever the stand-in has already sent. Only after that do I compare. The enabled sources get a retrying comparison, since a whole list may still be on its way on a busy machine.

Refusing a broken answer is only half of the behaviour. An object that ignored everything after one bad reply would still pass the checks for absence. Each row therefore goes on to give the stand-in whole replies and to send both layoutListChanged and layoutChanged with the index 1u. I send both because I do not want the test to depend on whether a list change also makes the object read the current layout again. After that, both layouts and "xkb:de|German" must be there.

To send those signals I need a helper that uses the connection owning KWin's service name, since a subscription is probably bound to that sender. It needs the object path and the interface name, which today exist only as literals at the registration of "/Layouts" and inside the call names. I make them constants beside noAnswer, so that registration, replies and signals cannot drift apart. The two call names are built from the same interface constant.

The late-answer test becomes data-driven instead of gaining near copies. Its existing case stays as the row where both calls are unanswered, still with at least two handled calls for each and the same 5000 ms limit. Two new rows silence only the list or only the current layout. With only getLayout silent, for example, the list is delivered, getLayout must be asked at least twice, and hasAnswered() must stay false until the index comes. I also check that no current source is reported in the meantime.

Signals deserve a test of their own, because they bypass the reply checks altogether. With German current, I send layoutChanged with no argument, with the text "us", and with 0u inside a variant. After settling, the current source must still be "xkb:de|German" and selectedSourceChanged must not have been emitted. Then a proper 0u arrives, the source becomes "xkb:us|English (US)", and exactly one switch has been counted.

I considered a signal with two indices and one with a struct, and I leave both out. QtDBus may well deliver a signal to a slot that takes fewer arguments, and a struct reaches it as a QDBusArgument, so the outcome there would say more about the binding than about our class. The three shapes I keep cannot be turned into the single uint that the slot takes. An index beyond the end of the list is also left out, since I know of no stated promise about it and do not want the test to invent one.

The last case is a refused selection. The header of KdeKeyboardLayouts says that select() takes the layout as current at once and that a refusal is read back. The Replies comment says that a call without an entry gets an error, so giving only the list and the current layout is enough to make the stand-in refuse the switch. I select the first layout, expect a refusal, and then expect "xkb:de|German" again. Without that last check, a class that reported the refusal but went on showing the English layout would go unnoticed.

In that test I pass the source that enabledSources() returned and not one built by FakeTextInputSources. A hand-built source might not match KWin's list, and then the refusal would be the local statusNotEnabled and never reach the stand-in. Checking first that the source is "xkb:us|English (US)" also ensures that the selection asks for a layout other than the current one.

Comparisons for KWin use only the id and the name, which is what the existing KWin check does with section(u'|', 0, 1). I move that expression into small helpers for one source and for a list. The markers "(none)" and "(no list)" contain no separator, so they come through unchanged and a missing reading remains distinct from a source.

Two comments have to follow. The one at the top should mention signals with the wrong arguments, since those must change nothing. The one on settle() should say that it covers signals too: they leave on the stand-in's connection before the round trip is answered, so they reach the test's side before that answer does. The production classes need no change as far as their headers tell. I infer the expected results from those headers and from the checks already here, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Daemons that answer with the wrong shapes, or late. A stand-in for fcitx5, IBus or KWin's keyboard
-// layouts, served from its own thread on
-// a private bus, sends replies of wrong types, short structs and nested variants; every one must read
-// as "no reading" (or be left out of a list), never crash or pass for a source.
+// layouts, served from its own thread on a private bus, sends replies of wrong types, short structs and
+// nested variants, and signals with the wrong arguments; every one must read as "no reading" (or be left
+// out of a list, or change nothing), never crash or pass for a source.
 #include "fakes/AwaitedAnswer.h"
 #include "fakes/FakeTextInputSources.h"
 #include "input_methods/PrivateDesktop.h"
@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -28,6 +29,11 @@
 using Replies = QHash<QString, QVariantList>;
 // A reply of this one argument is never sent: the call is left to time out.
 const QString noAnswer = QStringLiteral("(no answer)");
+// KWin's keyboard layouts: where they are served and signalled, and the two calls that read them.
+const QString layoutsPath = QStringLiteral("/Layouts");
+const QString layoutsInterface = QStringLiteral("org.kde.KeyboardLayouts");
+const QString layoutsListCall = layoutsInterface + QStringLiteral(".getLayoutsList");
+const QString currentLayoutCall = layoutsInterface + QStringLiteral(".getLayout");
 
 class StandInDaemon : public QDBusVirtualObject {
 public:
@@ -70,6 +76,19 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// What KWin tells of a source, its id and its name ("xkb:de|German"); "(none)" without a source.
+QString idAndName(const std::optional<InputSourceInfo>& source) {
+    return sourceText(source).section(u'|', 0, 1);
+}
+
+// The same for each source of a list; "(no list)" without a list.
+QStringList idsAndNames(const std::optional<QList<InputSourceInfo>>& sources) {
+    QStringList lines = sourceTexts(sources);
+    for (QString& line : lines)
+        line = line.section(u'|', 0, 1);
+    return lines;
+}
+
 // An IBusEngineDesc as IBus sends it, cut after `fields` of the strings following the attachments.
 QVariant engineDescription(const QString& name, const QString& longName, int fields = 16) {
     QDBusArgument argument;
@@ -177,8 +196,31 @@
     StandInDaemon daemon_;
     QString daemonConnection_ = QStringLiteral("stand-in-daemon");
 
-    // Lets every reply the stand-in has sent so far reach the code under test: a round trip on the same
-    // connection comes back after them, and their handlers run on the next turns of the loop.
+    // KWin's whole list: two layouts.
+    static QVariantList wholeList() {
+        const QList<LayoutEntry> layouts{{QStringLiteral("us"), QString(), QStringLiteral("English (US)")},
+                                         {QStringLiteral("de"), QString(), QStringLiteral("German")}};
+        return QVariantList{QVariant::fromValue(layouts)};
+    }
+    // How idsAndNames() shows that list once it is taken.
+    static QStringList bothLayouts() {
+        return {QStringLiteral("xkb:us|English (US)"), QStringLiteral("xkb:de|German")};
+    }
+    static Replies layoutReplies(const QVariantList& list, const QVariantList& current) {
+        return Replies{{layoutsListCall, list}, {currentLayoutCall, current}};
+    }
+    // Both answers as KWin gives them, the second layout current.
+    static Replies wholeLayoutReplies() { return layoutReplies(wholeList(), QVariantList{1u}); }
+
+    // Sends a signal as KWin does, over the connection that owns its service name.
+    void signalFromKWin(const QString& member, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createSignal(layoutsPath, layoutsInterface, member);
+        message.setArguments(arguments);
+        QVERIFY(QDBusConnection(daemonConnection_).send(message));
+    }
+
+    // Lets every reply and signal the stand-in has sent so far reach the code under test: a round trip on
+    // the same connection comes back after them, and their handlers run on the next turns of the loop.
     void settle() {
         desktop_.sessionBus().call(QDBusMessage::createMethodCall(
             Fcitx5InputSources::serviceName, QStringLiteral("/controller"),
@@ -203,7 +245,7 @@
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/controller"), &daemon_));
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/IBus"), &daemon_,
                                           QDBusConnection::SubPath));
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/Layouts"), &daemon_));
+        QVERIFY(bus.registerVirtualObject(layoutsPath, &daemon_));
         daemon_.moveToThread(&daemonThread_);
         QVERIFY(bus.registerService(Fcitx5InputSources::serviceName));
         QVERIFY(bus.registerService(IBusInputSources::serviceName));
@@ -259,6 +301,53 @@
             awaitSelect(sources, FakeTextInputSources::inputMode(QString(), QStringLiteral("pinyin")))));
     }
 
+    void kdeRepliesOfTheWrongShapeAreNoReading_data() {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QVariantList>("current");
+        QTest::addColumn<QStringList>("enabled");
+        const QVariantList index{1u};
+        const QStringList noList{QStringLiteral("(no list)")};
+        QTest::newRow("list as a number") << QVariantList{2} << index << noList;
+        QTest::newRow("list without an argument") << QVariantList{} << index << noList;
+        QTest::newRow("list of names alone")
+            << QVariantList{QStringList{QStringLiteral("us"), QStringLiteral("de")}} << index << noList;
+        QTest::newRow("layouts with two fields")
+            << QVariantList{QVariant::fromValue(
+                   QList<StringPair>{{QStringLiteral("us"), QStringLiteral("English (US)")}})}
+            << index << noList;
+        QTest::newRow("list in a variant")
+            << QVariantList{variant(wholeList().constFirst())} << index << noList;
+        QTest::newRow("current as a text")
+            << wholeList() << QVariantList{QStringLiteral("de")} << bothLayouts();
+        QTest::newRow("current without an argument") << wholeList() << QVariantList{} << bothLayouts();
+        QTest::newRow("current in a variant") << wholeList() << QVariantList{variant(1u)} << bothLayouts();
+        QTest::newRow("current as a struct")
+            << wholeList() << QVariantList{structOf(QVariantList{1u})} << bothLayouts();
+        QTest::newRow("both of the wrong shape")
+            << QVariantList{2} << QVariantList{QStringLiteral("de")} << noList;
+    }
+    void kdeRepliesOfTheWrongShapeAreNoReading() {
+        QFETCH(QVariantList, list);
+        QFETCH(QVariantList, current);
+        QFETCH(QStringList, enabled);
+        daemon_.setReplies(layoutReplies(list, current));
+        KdeKeyboardLayouts sources(desktop_.sessionBus());
+        QTRY_VERIFY(daemon_.answered(layoutsListCall) >= 1 && daemon_.answered(currentLayoutCall) >= 1);
+        settle();
+        // The half that is whole is taken, perhaps a little later on a busy machine; the other never is.
+        QTRY_COMPARE(idsAndNames(sources.enabledSources()), enabled);
+        QCOMPARE(idAndName(sources.currentSource()), QStringLiteral("(none)"));
+        QVERIFY(!sources.hasAnswered());
+
+        // A broken answer does not bar the whole ones that follow KWin's next signals.
+        daemon_.setReplies(wholeLayoutReplies());
+        signalFromKWin(QStringLiteral("layoutListChanged"));
+        signalFromKWin(QStringLiteral("layoutChanged"), QVariantList{1u});
+        QTRY_VERIFY(sources.hasAnswered());
+        QTRY_COMPARE(idsAndNames(sources.enabledSources()), bothLayouts());
+        QTRY_COMPARE(idAndName(sources.currentSource()), QStringLiteral("xkb:de|German"));
+    }
+
     // A poll left without an answer times out, and the next one is asked: the poll never stalls.
     void fcitx5PollGoesOnPastASilentDaemon() {
         const QString poll = QStringLiteral("org.fcitx.Fcitx.Controller1.CurrentInputMethod");
@@ -274,19 +363,51 @@
 
     // KWin busy at start-up on a loaded machine answers its layouts after the calls have timed out:
     // they are asked again until it answers, or Tavrin would never know a layout.
+    void kdeLayoutsAreAskedAgainUntilKWinAnswers_data() {
+        QTest::addColumn<QStringList>("silent");
+        QTest::newRow("both unanswered") << QStringList{layoutsListCall, currentLayoutCall};
+        QTest::newRow("list unanswered") << QStringList{layoutsListCall};
+        QTest::newRow("current unanswered") << QStringList{currentLayoutCall};
+    }
     void kdeLayoutsAreAskedAgainUntilKWinAnswers() {
-        const QString list = QStringLiteral("org.kde.KeyboardLayouts.getLayoutsList");
-        const QString current = QStringLiteral("org.kde.KeyboardLayouts.getLayout");
-        daemon_.setReplies({{list, {noAnswer}}, {current, {noAnswer}}});
+        QFETCH(QStringList, silent);
+        Replies replies = wholeLayoutReplies();
+        for (const QString& call : silent)
+            replies.insert(call, QVariantList{noAnswer});
+        daemon_.setReplies(replies);
         KdeKeyboardLayouts sources(desktop_.sessionBus());
-        QTRY_VERIFY_WITH_TIMEOUT(daemon_.answered(list) >= 2 && daemon_.answered(current) >= 2, 5000);
+        for (const QString& call : silent) {
+            QTRY_VERIFY_WITH_TIMEOUT(daemon_.answered(call) >= 2, 5000);
+        }
         QVERIFY(!sources.hasAnswered());
-
-        const QList<LayoutEntry> layouts{{QStringLiteral("us"), QString(), QStringLiteral("English (US)")},
-                                         {QStringLiteral("de"), QString(), QStringLiteral("German")}};
-        daemon_.setReplies({{list, {QVariant::fromValue(layouts)}}, {current, {1u}}});
+        QCOMPARE(idAndName(sources.currentSource()), QStringLiteral("(none)"));
+
+        daemon_.setReplies(wholeLayoutReplies());
         QTRY_VERIFY_WITH_TIMEOUT(sources.hasAnswered(), 5000);
-        QCOMPARE(sourceText(sources.currentSource()).section(u'|', 0, 1), QStringLiteral("xkb:de|German"));
+        QCOMPARE(idAndName(sources.currentSource()), QStringLiteral("xkb:de|German"));
+    }
+
+    // A layout change that does not carry its index is no switch, and the next whole one is followed.
+    void kdeSignalsOfTheWrongShapeChangeNothing_data() {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("no argument") << QVariantList{};
+        QTest::newRow("a layout's name") << QVariantList{QStringLiteral("us")};
+        QTest::newRow("an index in a variant") << QVariantList{variant(0u)};
+    }
+    void kdeSignalsOfTheWrongShapeChangeNothing() {
+        QFETCH(QVariantList, arguments);
+        daemon_.setReplies(wholeLayoutReplies());
+        KdeKeyboardLayouts sources(desktop_.sessionBus());
+        QTRY_VERIFY(sources.hasAnswered());
+        QSignalSpy switches(&sources, &TextInputSources::selectedSourceChanged);
+        signalFromKWin(QStringLiteral("layoutChanged"), arguments);
+        settle();
+        QVERIFY(switches.isEmpty());
+        QCOMPARE(idAndName(sources.currentSource()), QStringLiteral("xkb:de|German"));
+
+        signalFromKWin(QStringLiteral("layoutChanged"), QVariantList{0u});
+        QTRY_COMPARE(idAndName(sources.currentSource()), QStringLiteral("xkb:us|English (US)"));
+        QCOMPARE(int(switches.size()), 1);
     }
 
     void fcitx5SelectionIsAnsweredFromTheDaemon_data() {
@@ -416,6 +537,17 @@
         QTRY_COMPARE(sourceTexts(sources.enabledSources()), expected);
     }
 
+    // The layout asked for counts as current at once; a refusal brings back the one KWin still has.
+    void kdeSelectRefusedByKWinIsTakenBack() {
+        daemon_.setReplies(wholeLayoutReplies()); // nothing for the switch itself: it gets an error
+        KdeKeyboardLayouts sources(desktop_.sessionBus());
+        QTRY_VERIFY(sources.hasAnswered());
+        const InputSourceInfo english = sources.enabledSources()->constFirst();
+        QCOMPARE(idAndName(english), QStringLiteral("xkb:us|English (US)"));
+        QVERIFY(isRefused(awaitSelect(sources, english)));
+        QTRY_COMPARE(idAndName(sources.currentSource()), QStringLiteral("xkb:de|German"));
+    }
+
     void ibusSelectRefusedByTheDaemonFails() {
         daemon_.setReplies({});
         IBusInputSources sources(desktop_.sessionBus());
